The atomic write tests only cover rewrites that fail with an exception, where the writer removes its own temporary file. A process killed in the middle of a rewrite gets no such chance. Neither that case nor remove_left_over_temporary_files, which is meant to clear up after it, is tested here. Please cover both. The tests should show what a killed rewrite leaves behind, that later writes, successful or failed, don't disturb it, and that the removal takes just the writer's own left-overs. They should also cover folders that are missing, aren't folders or can't be opened.

The existing failure suite breaks one step at a time through hooks::fail_atomic_write_at and then expects other_entries to be 0. That is the right check for a failure the process survives, because the writer gets the chance to unlink its temporary file before it throws. It says nothing about a process that dies between creating the temporary file and renaming it. In that case no cleanup code runs, and the file stays in the folder.

The program has an answer for this: remove_left_over_temporary_files deletes such files from a folder, and is_temporary_name_of decides which names belong to the writer. These tests call neither of them. A mistake in one direction would let dead files pile up, and a mistake in the other would delete something that was never a temporary file. The second is worse, since the files involved hold settings that a user can't easily recreate.

The main risk is that the writer and the removal drift apart on the name. If I only create files with names I typed myself, the tests agree with my idea of the name and not necessarily with what the writer produces. So at least one test has to start from a file that a real rewrite left behind, and check the name found on disk against is_temporary_name_of.

The injection hook can't produce that file. Every step it breaks ends in an exception, and the writer unlinks its temporary file on the way out. Adding a hook value that skips the cleanup would mean changing the production header just to imitate a crash, and the imitation could differ from the real thing. A child process that really dies is closer to the case I care about and needs nothing from the writer.

To make the death land at a known point, I lower RLIMIT_FSIZE in the child. When a write starts at the limit, the kernel sends SIGXFSZ, whose default action ends the process. A write that starts below the limit and would cross it is cut short first. With the content "0123456789" and a limit of 4, the first write stores "0123", the writer's loop tries again at offset 4, and the child dies there. No sleep and no timing is involved.

The child needs some care. It resets SIGXFSZ to its default action, because an ignored signal is inherited across fork and would turn the death into an EFBIG error. It also sets RLIMIT_CORE to 0 so the deliberate death doesn't drop a core file. If the write throws or even succeeds, the child swallows that and calls _exit, so it never returns into the test runner. The parent then gets 0 from rewrite_killed_after instead of SIGXFSZ, and the ASSERT_EQ stops the test.

I considered gtest's EXPECT_EXIT for this. In its threadsafe style it starts the test binary again and reruns the test in the new process, so the fixture there would make a different TempFolder, and the parent would look for the left-over file in the wrong place. A plain fork and waitpid keeps both processes on the same path whatever style is configured, and the helper stays short.

After the kill, the test expects list.json to still read "old", exactly one other entry in the folder, a name that is_temporary_name_of accepts, and the content "0123". It then writes "new" normally and checks that the left-over file is still there, since an ordinary rewrite has no business cleaning up after another one. Only then does it call the removal, which should report 1 removed file and no failures, and leave list.json reading "new".

Failed rewrites deserve the same question. I add a second TEST_P to AtomicWriteFailure that puts .list.json.tmp-aB3xY9 in the folder before breaking each step. The failing write must take away its own temporary file and leave this one reading "half", so other_entries is 1 rather than 0. The existing check for 0 stays in its own test, which starts without a left-over file. EXPECT_THROW with std::runtime_error also covers the folder sync case, because folder_sync_error derives from it.

The name rule gets a test of its own, since a folder listing is a clumsy way to reach its edges. For list.json the fixed start ".list.json.tmp-" has 15 characters, and six letters or digits follow, so an accepted name has 21. ".list.json.tmp-abcdef" is accepted, while ".list.json.tmp-abcde" has 20 characters and is refused. "list.json.tmp-abcdefg" also has 21 characters but lacks the leading dot, so it shows that the length alone doesn't decide.

For the removal itself, I mix files it should take with entries it should not. Two left-overs of list.json and one of state.json go, because both names are passed in, which gives a count of 3. The left-over of other.json stays because nobody asked for it, and the name with only five trailing characters stays too. A folder and a symbolic link whose names match exactly must also survive, since the removal is limited to regular files. Calling it again on the same folder should report 0.

The folder argument has three interesting failures. A missing folder and a plain file in its place both mean that nothing was ever written there, so the result is 0 removed and no failure text. Any other reason has to be reported. Permissions are no use for provoking one, because these tests run as root, but a symbolic link pointing at itself makes opendir fail with ELOOP for any user. The expected text then ends in "Too many levels of symbolic links", compared in full as the other error texts here are.

One path stays out: a matching file that can't be unlinked. As root that would probably take an immutable flag, which not every file system supports, and a test that depends on the mount would cause more trouble than it saves. I also don't check anything about how long a left-over file may live, because the removal looks at names and file types and not at age.

Nothing outside the tests has to change, and the existing cases keep their expectations. The opening comment has to mention the new subject, and the includes grow by the headers for resource limits, waiting and signals, plus string and vector, which the new code uses directly. If the writer ever changes its naming scheme without the matching check following, the killed rewrite test is the one that should fail first, because it takes the name from disk.

@@ -1,5 +1,6 @@
 /*
- * Checks write_file_atomically and create_private_folders against the real file system inside a
+ * Checks write_file_atomically, create_private_folders and the removal of temporary files that a
+ * killed rewrite leaves behind, against the real file system inside a
  * TempFolder held by the fixture, so every test starts with an empty folder and a target path
  * list.json. The failure suite sets the global hook fail_atomic_write_at to break one step at a
  * time, and TearDown puts it back to none so a forced failure never carries into later tests. Each
@@ -9,16 +10,46 @@
 #include "common/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
+#include <vector>
+
 #include "temp_folder.hpp"
 
 namespace {
 
 using quvix::commons::atomic_write_step;
+using quvix::commons::is_temporary_name_of;
+using quvix::commons::remove_left_over_temporary_files;
 using quvix::commons::write_file_atomically;
 namespace hooks = quvix::commons::test_hooks;
+
+// Rewrites `path` in a child process that may write only `limit` bytes to a file: the system kills
+// it with SIGXFSZ at the next byte, so no cleanup runs. Returns the signal that ended the child, or
+// 0 if it ended by itself.
+int rewrite_killed_after(rlim_t limit, const std::filesystem::path& path, const std::string& content) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    const struct rlimit no_core{0, 0};
+    const struct rlimit file_size{limit, limit};
+    std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) ::_exit(1);
+    try {
+      write_file_atomically(path, content);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 class AtomicWrite : public testing::Test {
  protected:
@@ -85,6 +116,28 @@
                                          "\": creating the temporary file failed: Not a directory");
   }
   EXPECT_EQ(qx_test::read_file(folder.path() / "plain"), "x");
+}
+
+TEST_F(AtomicWrite, KilledRewriteLeavesATemporaryFileThatTheRemovalTakesAway) {
+  qx_test::write_file(file, "old");
+  ASSERT_EQ(rewrite_killed_after(4, file, "0123456789"), SIGXFSZ);
+  EXPECT_EQ(qx_test::read_file(file), "old");
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    if (entry.path() != file) left.push_back(entry.path());
+  ASSERT_EQ(left.size(), 1u);
+  // The name comes from the writer itself, so this ties the name check to what is really written.
+  EXPECT_TRUE(is_temporary_name_of(left[0].filename().string(), "list.json")) << left[0];
+  EXPECT_EQ(qx_test::read_file(left[0]), "0123");
+
+  // The next rewrite works beside the left-over file and does not touch it.
+  write_file_atomically(file, "new");
+  EXPECT_EQ(qx_test::read_file(left[0]), "0123");
+  const auto result = remove_left_over_temporary_files(folder.path(), {"list.json"});
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(qx_test::other_entries(folder.path(), "list.json"), 0);
+  EXPECT_EQ(qx_test::read_file(file), "new");
 }
 
 // One forced failure: the step to break, that step's wording in the error message, and whether the
@@ -127,6 +180,17 @@
   EXPECT_EQ(qx_test::other_entries(folder.path(), "list.json"), 0);
 }
 
+// A failed rewrite removes its own temporary file, not one that an earlier killed rewrite left.
+TEST_P(AtomicWriteFailure, EarlierLeftOverFileIsNotTouched) {
+  const auto left_over = folder.path() / ".list.json.tmp-aB3xY9";
+  qx_test::write_file(file, "old");
+  qx_test::write_file(left_over, "half");
+  hooks::fail_atomic_write_at = GetParam().step;
+  EXPECT_THROW(write_file_atomically(file, "new"), std::runtime_error);
+  EXPECT_EQ(qx_test::read_file(left_over), "half");
+  EXPECT_EQ(qx_test::other_entries(folder.path(), "list.json"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, AtomicWriteFailure,
     testing::Values(FailCase{atomic_write_step::create_temp, "creating the temporary file", false},
@@ -161,4 +225,52 @@
                std::filesystem::filesystem_error);
 }
 
+TEST(LeftOverFiles, OnlyTheWritersOwnNamesAreRecognised) {
+  for (const char* name : {".list.json.tmp-abcdef", ".list.json.tmp-AZ09az"})
+    EXPECT_TRUE(is_temporary_name_of(name, "list.json")) << name;
+  // Too short, too long, a character mkostemp never uses, no leading dot, and another file's name.
+  for (const char* name : {"list.json", ".list.json.tmp-abcde", ".list.json.tmp-abcdefg", ".list.json.tmp-abc_ef",
+                           "list.json.tmp-abcdefg", ".other.json.tmp-abcdef"})
+    EXPECT_FALSE(is_temporary_name_of(name, "list.json")) << name;
+}
+
+TEST(LeftOverFiles, OnlyRegularFilesOfTheNamedFilesAreRemoved) {
+  qx_test::TempFolder folder;
+  for (const char* name : {".list.json.tmp-aaaaaa", ".list.json.tmp-bbbbbb", ".state.json.tmp-cccccc"})
+    qx_test::write_file(folder.path() / name, "half");
+  const std::vector<std::string> kept = {"list.json", ".other.json.tmp-dddddd", ".list.json.tmp-eeeee"};
+  for (const auto& name : kept) qx_test::write_file(folder.path() / name, "whole");
+  // The names fit, but neither a folder nor a link is something the writer makes.
+  const auto subfolder = folder.path() / ".list.json.tmp-ffffff";
+  const auto link = folder.path() / ".list.json.tmp-gggggg";
+  std::filesystem::create_directory(subfolder);
+  std::filesystem::create_symlink("list.json", link);
+
+  const auto result = remove_left_over_temporary_files(folder.path(), {"list.json", "state.json"});
+  EXPECT_EQ(result.removed, 3u);
+  EXPECT_TRUE(result.failures.empty());
+  for (const auto& name : kept) EXPECT_EQ(qx_test::read_file(folder.path() / name), "whole") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(subfolder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(remove_left_over_temporary_files(folder.path(), {"list.json", "state.json"}).removed, 0u);
+}
+
+TEST(LeftOverFiles, MissingFolderHoldsNoneAndAnUnreadableOneIsReported) {
+  qx_test::TempFolder folder;
+  qx_test::write_file(folder.path() / "plain", "x");
+  for (const char* name : {"missing", "plain"}) {
+    const auto result = remove_left_over_temporary_files(folder.path() / name, {"list.json"});
+    EXPECT_EQ(result.removed, 0u) << name;
+    EXPECT_TRUE(result.failures.empty()) << name;
+  }
+  // A link to itself can't be opened even by root, whom permissions would not stop.
+  const auto loop = folder.path() / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  const auto result = remove_left_over_temporary_files(loop, {"list.json"});
+  EXPECT_EQ(result.removed, 0u);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0], "Can't look for temporary files in \"" + loop.string() +
+                                    "\": Too many levels of symbolic links");
+}
+
 }  // namespace
